The editor's font in data\font.dat is hard to read. Its small letters are copies of the capitals, so "a" and "A" look the same, although the comment says they sit a row lower. Several other glyphs come out garbled or with a stray pixel: J, S, 4, the comma, Ñ, é and the slash.

Please give the small letters shapes of their own that match the accented small letters, and correct those seven glyphs. A glyph pattern of the wrong length or with a wrong character should stop the build. Glyph numbering and file size must stay as they are.

The font is 224 glyphs of 7 bytes, one byte per row, with bits 4..0 as the columns from left to right. In editor_font the loop over the 26 letters calls put_glyph twice with CAPITALS[i], once for glyph 26 + i and once for glyph i. Glyphs 0..25 are therefore exact copies of glyphs 26..51. The comment above the tables says the small letters are the capitals' shapes "one row lower where they fit", but nothing in the loop moves a row, so the comment is wrong as well.

The effect is that text in this font cannot show case. It also looks uneven, because á, é, í, ó, ú and ñ in SIGNS are drawn as real small letters with a body of four or five rows and the accent above. A word that mixes plain and accented small letters gets full-height capitals beside small accented vowels. The small letters should take the same body height as those vowels.

The second problem lies in the patterns themselves. Each glyph is one string of 35 characters with its seven rows run together, so a missing or extra character early in the string slides the pixels after it into other columns. A compensating character later keeps the length at 35, and the string then looks fine in the source.

The capital S shows this clearly. Split into fives, its present pattern reads " ####", "    #", "     ", "###  ", "   # ", "   ##", "###  ". The second row should be "#    ", but one '#' is missing after the first row and a blank has been added at the end. The second byte of the glyph is therefore 0x01, where the proper shape needs 0x10, and the rows that follow are displaced too. With the corrected pattern the rows are " ####", "#    ", "#    ", " ### ", "    #", "    #", "#### ".

Splitting the other patterns the same way gives six more wrong ones. J has a stray pixel in its fifth row and no hook at the bottom left. The 4 has its crossbar shifted and its stem moved one column to the left below it. The slash reaches the left edge in its fifth row, then has pixels back at the right edge in rows five and six, and ends in a blank row. The comma, Ñ and é each carry a single extra pixel: the comma's last row is "#   #", the second row of the Ñ is "# # #" where the ñ has "# #  ", and the sixth row of the é is "##   ".

J and S also matter for the small letters, since glyphs 9 and 18 are copied from them today. Once the small letters have their own table, that copying ends and the corrections to CAPITALS affect only the capitals.

For the small letters I considered making the comment true by shifting the capitals down a row. That does not work: the capitals fill all seven rows, so a shift would cut off the bottom row, and the result would still be a capital. A separate table, SMALL, is the direct answer. It holds 26 patterns, and the loop uses SMALL[i] for glyph i.

The shapes keep the body in rows three to seven and use rows one and two for ascenders and dots. The a, e, o and u are the accented vowels without their accents, and n follows the same arch as ñ. No row is left below the baseline, so g, j, p, q and y must keep their tails inside the body. That makes them slightly cramped, but they remain distinct. Giving them a real descender would mean lifting their bodies above those of the neighbouring letters, which reads worse in a line of text.

As an example, glyph 0 is the small a. Today its first row is " ### ", which gives 0x0E, the same byte that starts glyph 26. With the new table its first two rows are blank and give 0x00, and the body starts in the third row with 0x0E. The capital A keeps its seven bytes.

I want the new table written so that a displaced pixel is visible. Each small letter is therefore seven adjacent string literals of five characters, which the compiler joins into the same 35-character string that put_glyph already reads. I leave the older tables in their run-together form and replace only the seven wrong strings. Converting the rest would touch many lines whose output does not change, and it would hide the real corrections among them.

put_glyph has a weakness of its own. When it meets the terminating zero it returns, so a short pattern silently leaves the rest of the glyph blank. A pattern that is too long is cut off after 35 characters, and any character other than '#' counts as blank. None of these is useful for tables that are fixed in the source. A constexpr function, well_formed, can check at compile time that each pattern has exactly 35 characters and that all of them are '#' or ' '. The tables must become constexpr for a static_assert to read them, and the early return in put_glyph then has no purpose.

That check has a limit. All seven wrong patterns are 35 characters long and use only the two permitted characters, so well_formed would have accepted them. It catches a dropped or doubled character that nothing compensates for, which is the more common slip, but the shape still has to be judged by eye. The comment on the function says so, to keep anyone from trusting it too far.

The file layout stays the same. The string is still 224 * 7 bytes, which is 1568, the digits and signs keep their numbers, and gen_engine_art keeps its signature, so tools/datagen.cpp calls it as before. What a user of the generated data notices is different bytes in glyphs 0..25 and in the seven corrected glyphs. If a test or checksum elsewhere holds the old bytes of data/font.dat, it needs the new ones; that still has to be checked.

A test of the generated file should pin down the size of 1568 bytes and confirm that no small letter has the same seven bytes as its capital. It should also compare the corrected glyphs with their expected rows. For the capital S at glyph 44 those bytes are 0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E. For é it is worth checking that the last five rows equal those of the small e, because that ties the two tables together and would expose a later slip in either one.

@@ -30,11 +30,42 @@
 
 // ---------------------------------------------------------------------------
 // data\font.dat: 224 glyphs of 7 rows, bits 4..0 the columns left to right.
-// Glyphs 0..25 are the small letters, drawn here with the capitals' shapes
-// one row lower where they fit; 83..223 stay blank.
+// Glyphs 0..25 are the small letters, 26..51 the capitals, 52..61 the digits
+// and 62..82 the signs; 83..223 stay blank.
 
 // Each glyph as 7 rows of 5 characters, '#' for a set pixel.
-const char* const CAPITALS[26] = {
+
+// The small letters' bodies fill rows 3 to 7, as those of the accented ones
+// do; there is no row below the line, so the tails stay within the body.
+constexpr const char* SMALL[26] = {
+    "     " "     " " ### " "    #" " ####" "#   #" " ####",  // a
+    "#    " "#    " "#### " "#   #" "#   #" "#   #" "#### ",  // b
+    "     " "     " " ####" "#    " "#    " "#    " " ####",  // c
+    "    #" "    #" " ####" "#   #" "#   #" "#   #" " ####",  // d
+    "     " "     " " ### " "#   #" "#####" "#    " " ### ",  // e
+    "  ## " " #   " "#### " " #   " " #   " " #   " " #   ",  // f
+    "     " "     " " ####" "#   #" " ####" "    #" " ### ",  // g
+    "#    " "#    " "#### " "#   #" "#   #" "#   #" "#   #",  // h
+    "  #  " "     " " ##  " "  #  " "  #  " "  #  " " ### ",  // i
+    "   # " "     " "  ## " "   # " "   # " "#  # " " ##  ",  // j
+    "#    " "#    " "#  # " "# #  " "##   " "# #  " "#  # ",  // k
+    " ##  " "  #  " "  #  " "  #  " "  #  " "  #  " " ### ",  // l
+    "     " "     " "## # " "# # #" "# # #" "# # #" "# # #",  // m
+    "     " "     " "#### " "#   #" "#   #" "#   #" "#   #",  // n
+    "     " "     " " ### " "#   #" "#   #" "#   #" " ### ",  // o
+    "     " "     " "#### " "#   #" "#### " "#    " "#    ",  // p
+    "     " "     " " ####" "#   #" " ####" "    #" "    #",  // q
+    "     " "     " "# ## " "##  #" "#    " "#    " "#    ",  // r
+    "     " "     " " ####" "#    " " ### " "    #" "#### ",  // s
+    " #   " " #   " "#### " " #   " " #   " " #   " "  ## ",  // t
+    "     " "     " "#   #" "#   #" "#   #" "#  ##" " ## #",  // u
+    "     " "     " "#   #" "#   #" "#   #" " # # " "  #  ",  // v
+    "     " "     " "#   #" "#   #" "# # #" "# # #" " # # ",  // w
+    "     " "     " "#   #" " # # " "  #  " " # # " "#   #",  // x
+    "     " "     " "#   #" "#   #" " ####" "    #" " ### ",  // y
+    "     " "     " "#####" "   # " "  #  " " #   " "#####",  // z
+};
+constexpr const char* CAPITALS[26] = {
     " ### #   ##   #######   ##   ##   #",  // A
     "#### #   ##   ##### #   ##   ##### ",  // B
     " ### #   ##    #    #    #   # ### ",  // C
@@ -44,7 +75,7 @@
     " ### #   ##    # ####   ##   # ####",  // G
     "#   ##   ##   #######   ##   ##   #",  // H
     " ###   #    #    #    #    #   ### ",  // I
-    "  ###   #    #    #    ##   # ###  ",  // J
+    "  ###   #    #    #    # #  #  ##  ",  // J
     "#   ##  # # #  ##   # #  #  # #   #",  // K
     "#    #    #    #    #    #    #####",  // L
     "#   ### ### # ## # ##   ##   ##   #",  // M
@@ -53,7 +84,7 @@
     "#### #   ##   ##### #    #    #    ",  // P
     " ### #   ##   ##   ## # ##  #  ## #",  // Q
     "#### #   ##   ##### # #  #  # #   #",  // R
-    " ####    #     ###     #    #####  ",  // S
+    " #####    #     ###     #    ##### ",  // S
     "#####  #    #    #    #    #    #  ",  // T
     "#   ##   ##   ##   ##   ##   # ### ",  // U
     "#   ##   ##   ##   ##   # # #   #  ",  // V
@@ -62,12 +93,12 @@
     "#   ##   # # #   #    #    #    #  ",  // Y
     "#####    #   #   #   #   #    #####",  // Z
 };
-const char* const DIGITS[10] = {
+constexpr const char* DIGITS[10] = {
     " ### #   ##  ### # ###  ##   # ### ",  // 0
     "  #   ##    #    #    #    #   ### ",  // 1
     " ### #   #    #  ##  #   #    #####",  // 2
     " ### #   #    #  ##     ##   # ### ",  // 3
-    "   #   ##  # # #  ######   #    #  ",  // 4
+    "   #   ##  # # #  # #####   #    # ",  // 4
     "######    ####     #    ##   # ### ",  // 5
     "  ##  #   #    #### #   ##   # ### ",  // 6
     "#####    #   #   #   #    #    #   ",  // 7
@@ -75,9 +106,9 @@
     " ### #   ##   # ####    #   #  ##  ",  // 9
 };
 // Glyphs 62..82 in order: . , ; : ¿ ? ¡ ! ( ) ñ Ñ á é í ó ú - $ % /
-const char* const SIGNS[21] = {
+constexpr const char* SIGNS[21] = {
     "                         ##   ##   ",  // .
-    "                    ##   ##   #   #",  // ,
+    "                    ##   ##   #    ",  // ,
     "     ##   ##        ##   ##   #    ",  // ;
     "     ##   ##        ##   ##        ",  // :
     "  #         #   #   #    #   # ### ",  // ¿
@@ -87,25 +118,41 @@
     "   #   #   #    #    #     #     # ",  // (
     " #     #     #    #    #   #   #   ",  // )
     " # # # #       #### #   ##   ##   #",  // ñ
-    " # # # # ##   ###  ## # ##  ###   #",  // Ñ
+    " # # # #  #   ###  ## # ##  ###   #",  // Ñ
     "   #   #   ###     # #####   # ####",  // á
-    "   #   #   ### #   ########    ### ",  // é
+    "   #   #   ### #   #######     ### ",  // é
     "   #   #        ##    #    #   ### ",  // í
     "   #   #   ### #   ##   ##   # ### ",  // ó
     "   #   #  #   ##   ##   ##  ## ## #",  // ú
     "               ###                 ",  // -
     "  #   #####     ###     #####   #  ",  // $
     "##   ##  #   #   #   #   #  ##   ##",  // %
-    "    #   #   #   #   #   #    #     ",  // /
+    "    #   #    #   #   #    #   #    ",  // /
 };
 
+// Whether each pattern of a table is 7 x 5 characters, all of them '#' or
+// ' '. A pixel in the wrong column passes: the shape is for the eye to check.
+template <size_t N>
+constexpr bool well_formed(const char* const (&patterns)[N]) {
+  for (const char* rows : patterns) {
+    int length = 0;
+    for (; rows[length]; length++)
+      if (rows[length] != '#' && rows[length] != ' ') return false;
+    if (length != 7 * 5) return false;
+  }
+  return true;
+}
+static_assert(well_formed(SMALL), "a small letter is not 7 rows of 5 pixels");
+static_assert(well_formed(CAPITALS), "a capital is not 7 rows of 5 pixels");
+static_assert(well_formed(DIGITS), "a digit is not 7 rows of 5 pixels");
+static_assert(well_formed(SIGNS), "a sign is not 7 rows of 5 pixels");
+
+// Packs a well-formed pattern into the glyph's 7 bytes.
 void put_glyph(std::string& font, int glyph, const char* rows) {
   for (int i = 0; i < 7; i++) {
     uint8_t byte = 0;
     for (int j = 0; j < 5; j++) {
-      char c = rows[i * 5 + j];
-      if (!c) return;  // a short pattern leaves the rest blank
-      if (c == '#') byte = uint8_t(byte | 1 << (4 - j));
+      if (rows[i * 5 + j] == '#') byte = uint8_t(byte | 1 << (4 - j));
     }
     font[size_t(glyph) * 7 + size_t(i)] = char(byte);
   }
@@ -115,7 +162,7 @@
   std::string font(224 * 7, '\0');
   for (int i = 0; i < 26; i++) {
     put_glyph(font, 26 + i, CAPITALS[i]);
-    put_glyph(font, i, CAPITALS[i]);
+    put_glyph(font, i, SMALL[i]);
   }
   for (int i = 0; i < 10; i++) put_glyph(font, 52 + i, DIGITS[i]);
   for (int i = 0; i < 21; i++) put_glyph(font, 62 + i, SIGNS[i]);
